When a label is bound twice or used without being bound, the assembler's error does not say which label or where in the program, so the mistake is hard to find in a larger image. These messages should identify the label and the program addresses involved.

bind() throws std::logic_error with the fixed text "label bound twice", and address() throws the same type with "label not bound". finish() gets each fixup's target through address(), so an unbound label found there gives the same bare text. The code already holds better information when it throws. bind() has the label's id, the address stored in its slot, and here(). finish() has the fixup, whose at field locates the operand that names the label.

I want that information in the messages, with the exception types and conditions left alone. Each message keeps its present wording at the start, so a check that matches on that phrase still holds; a check that compares the whole text would fail, so the tests need a look for that. The address goes out in hex, because images here are also built at origins such as 0x20000000, where decimal is unreadable. A small file-local function does the formatting, since both bind() and finish() need it.

The unbound case needs two messages. address() is public and knows only the label, so it can add nothing but the id. finish() therefore tests the slot itself before calling address(), and reports where the operand stands. I considered catching the exception from address() in finish() and rethrowing it with more text, but a direct test is shorter and clearer. Both functions still go through labels_.at(), so an id outside the table raises std::out_of_range as before.

Take origin 0 and the 80-byte header. If label 0 is bound at 80 and again one byte later, the text today is "label bound twice"; it becomes "label bound twice: label 0 at 0x50 and again at 0x51". If a CALL at the very start names label 0 and nothing binds it, its operand has index 1, and finish() says "label not bound: label 0, used by the operand at 0x51" instead of "label not bound". Tests should pin both texts, plus the shorter one from address(). The arithmetic that patches a bound label's operand does not change.

@@ -62,14 +62,24 @@
     return l;
 }
 
+// A program address as the error messages show it: 85 gives "0x55".
+static std::string address_text(uint32_t address) {
+    std::ostringstream out;
+    out << "0x" << std::hex << address;
+    return out.str();
+}
+
 void Assembler::bind(Label l) {
     // at() throws std::out_of_range for an id that label() never handed out.
-    if (labels_.at(l.id)) throw std::logic_error("label bound twice");
+    if (const auto first = labels_.at(l.id))
+        throw std::logic_error("label bound twice: label " + std::to_string(l.id) + " at " +
+                               address_text(*first) + " and again at " + address_text(here()));
     labels_[l.id] = here();
 }
 
 uint32_t Assembler::address(Label l) const {
-    if (!labels_.at(l.id)) throw std::logic_error("label not bound");
+    if (!labels_.at(l.id))
+        throw std::logic_error("label not bound: label " + std::to_string(l.id));
     return *labels_[l.id];
 }
 
@@ -166,6 +176,11 @@
 
 std::vector<uint8_t> Assembler::finish() {
     for (const Fixup& f : fixups_) {
+        // address() would refuse an unbound label too, but only here is the operand's place known.
+        if (!labels_.at(f.target.id))
+            throw std::logic_error("label not bound: label " + std::to_string(f.target.id) +
+                                   ", used by the operand at " +
+                                   address_text(origin_ + kHeaderBytes + f.at));
         const uint32_t target = address(f.target);
         // This matches here() + 4 at the time of emission. With origin 0 and an operand at index
         // 1, after is 85, so a target of 80 gives 0xFFFFFFFB, which is -5.
